The board description tests leave gaps. Chain lookups mostly ask for the uart, so a wrong plug or reset answer for an unknown id, or for an entry that omits the key, goes unnoticed. No case has two chains sharing an id, or exactly sixteen chains and six fans. The last fan kept is not read back. Rejected files need the complementary faults: a missing key as well as a wrong type, and a bad entry behind a good one. The missing-file test should start from a loaded configuration. These values drive GPIOs, so mistakes should show here.

I start from what the accessor test asks today. For chain 0 it reads uart, plug and reset, but for chain 7 it reads only uart and plug, and for the unknown id 5 only uart. So the reset default, and the -2 that plug and reset should give for an unknown id, are not pinned there. A fault in one of those two accessors alone could pass this test.

The header promises more than that. It describes the three chain accessors together: each gives the field of the first chain entry with that id, and -2 when there is none. It also says that a fan lookup gives -2 for the address and -1 for the maximum speed when the id is unknown. These are the rules I want the expectations to follow, because I am describing existing behaviour and asking for nothing new from the loader.

A concrete input shows the gap. With the good file loaded, suppose hal_chain_plug_addr(5) returned 0 instead of -2. The present lines check hal_chain_uart_addr(5) only, so the test passes. When the test asks for uart, plug and reset of chain 5 and expects -2 from each, the same mistake fails at once. The correct program gives -2, -2 and -2, so it still passes.

Writing three EXPECT_EQ lines for every chain id would cure this, but it is also how a field gets forgotten. I prefer two small fixture helpers, expect_chain and expect_fan, which take the id and every field it should give. A caller then cannot check a chain without saying what plug and reset are. They sit beside the existing static helper that checks the unloaded state, and like it they need no fixture data.

A failure inside a shared helper is reported at the helper's line, which says nothing about which id was being asked for. So each helper opens a SCOPED_TRACE with the kind of entry and its id. This matters most where a loop walks over sixteen chains, since otherwise sixteen possible failures would share one location and differ only in their values.

The test of the limits has a similar weakness on the fan side. It builds eight fans, and every one of them carries name 1 and max 2. Even if the test read a kept fan back, the answer could not tell which entry it came from. In fact it reads only hal_fan_addr(6), the first one dropped, and the count. The chains are better, because chain i has uart 100 + i.

I therefore move the text building into one function, numbered, which takes the number of chains and of fans. It keeps uart at 100 + i, and gives fan i the name 200 + i and the max 300 + i. For the existing input of twenty chains and eight fans, the last kept fan must now answer 205 and 305, and fan 6 must answer -2 and -1. The present lines only establish the -2.

Having the counts as parameters also makes the exact boundary cheap to test. The present test goes past both limits, with 20 and 8, so it shows that the surplus is dropped but not that a full table works with no surplus behind it. With 16 chains and 6 fans every entry must be found, and the counts must be 16 and 6. I check all ids there, because a shift in the middle of the table would escape a look at the last entry.

I write 16 and 6 as plain numbers rather than using the constants from the header. The test names already state sixteen and six, and the existing expectations use literals. If someone changed a limit, a test built on the constant would follow silently, whereas a literal makes that change a deliberate one in both places.

Duplicate ids are the next case. The header states that the first entry with an id answers, and nobody should have to discover by accident that this has become the last one. I use two chains with id 3, one holding 21, 22, 23 and the other 31, 32, 33. The lookup must give 21, 22 and 23. The count must still be 2, since it counts entries and not distinct ids. For fans the header does not say which duplicate wins, so I leave that alone.

On the error side, the table feeds reset as the real number 1.5 and omits ipreport, so each of those two checks is reached through one kind of fault. The other codes are probably covered in the same single way. A missing key and a wrong type are different inputs, and a rewrite that gave a missing number a default would be wrong for reset while the case with 1.5 still passed.

So I give every code from -2 to -9 a second case, appended after the existing ones. For the keys, the new case takes whichever fault the earlier one did not use: reset is missing and expects -8 with "bad reset", and ipreport is 1.5 and expects -9 with "bad ipreport". For -3 and -5 the bad entry stands second, behind a valid object, so that checking only the first element is not enough.

The missing-file test ends by checking that nothing is loaded, but it does not load anything itself first. Run alone in a fresh process, that check holds even if a failed open leaves old values in place. Loading the good file beforehand gives the failed load something to clear. The expected result stays -1, and the captured text is overwritten by the second call, so the message check still looks at the right output.

What remains to weigh is whether any expectation goes beyond the program. Defaults of 0 for plug and reset fit the comment that a missing key reads as 0, and the unknown-id values and the first-match rule come from the header. I do not test a malformed entry beyond the sixteenth, nor a fan without a max, because I would only be guessing whether the loader looks at them. No existing check is weakened: each value asked for today is still asked for, in most places with its neighbours.

@@ -60,6 +60,23 @@
         EXPECT_EQ(hal_fan_number(), -1);
     }
 
+    // Every field of the chain with that id, so that no accessor is left out of a lookup.
+    static void expect_chain(int id, int uart, int plug, int reset)
+    {
+        SCOPED_TRACE("chain " + std::to_string(id));
+        EXPECT_EQ(hal_chain_uart_addr(id), uart);
+        EXPECT_EQ(hal_chain_plug_addr(id), plug);
+        EXPECT_EQ(hal_chain_reset_addr(id), reset);
+    }
+
+    // The same for the fan with that id.
+    static void expect_fan(int id, int name, int max)
+    {
+        SCOPED_TRACE("fan " + std::to_string(id));
+        EXPECT_EQ(hal_fan_addr(id), name);
+        EXPECT_EQ(hal_fan_max_speed(id), max);
+    }
+
     std::filesystem::path dir;
     std::string output;
 };
@@ -72,6 +89,21 @@
   "red": 941, "green": 942, "reset": 943, "ipreport": 944
 })";
 
+// A valid description with that many chains and fans. Entry i carries id i; a chain has uart
+// 100 + i, a fan has name 200 + i and max 300 + i, so the value read back identifies the entry.
+std::string numbered(int chains, int fans)
+{
+    std::string chain, fan;
+    for (int i = 0; i < chains; ++i)
+        chain += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"uart":)" +
+                 std::to_string(100 + i) + "}";
+    for (int i = 0; i < fans; ++i)
+        fan += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":)" +
+               std::to_string(200 + i) + R"(,"max":)" + std::to_string(300 + i) + "}";
+    return R"({"chain":[)" + chain + R"(],"fan":[)" + fan +
+           R"(],"red":1,"green":2,"reset":3,"ipreport":4})";
+}
+
 TEST_F(HalConf, AccessorsGiveWhatTheFileSays)
 {
     ASSERT_EQ(load(GOOD), 0) << output;
@@ -79,20 +111,16 @@
     EXPECT_EQ(hal_led_green_addr(), 942);
     EXPECT_EQ(hal_key_reset_addr(), 943);
     EXPECT_EQ(hal_key_ipreport_addr(), 944);
-    EXPECT_EQ(hal_chain_uart_addr(0), 2);
-    EXPECT_EQ(hal_chain_plug_addr(0), 3);
-    EXPECT_EQ(hal_chain_reset_addr(0), 4);
+    expect_chain(0, 2, 3, 4);
     // A missing key reads as 0.
-    EXPECT_EQ(hal_chain_uart_addr(7), 9);
-    EXPECT_EQ(hal_chain_plug_addr(7), 0);
+    expect_chain(7, 9, 0, 0);
     // An unknown id gives -2 for the addresses, but hal_fan_max_speed below gives -1.
-    EXPECT_EQ(hal_chain_uart_addr(5), -2);
+    expect_chain(5, -2, -2, -2);
     // This is the number of entries, not the highest id: ids 0 and 7 count as 2.
     EXPECT_EQ(hal_chain_max_num(), 2);
-    EXPECT_EQ(hal_fan_addr(1), 11);
-    EXPECT_EQ(hal_fan_max_speed(1), 6600);
-    EXPECT_EQ(hal_fan_addr(4), -2);
-    EXPECT_EQ(hal_fan_max_speed(4), -1);
+    expect_fan(0, 10, 6000);
+    expect_fan(1, 11, 6600);
+    expect_fan(4, -2, -1);
     EXPECT_EQ(hal_fan_number(), 2);
     // The document is echoed in compact form, with the function in front.
     EXPECT_EQ(output.rfind("hal_load_conf:", 0), 0u) << output;
@@ -104,25 +132,40 @@
 
 TEST_F(HalConf, OnlyTheFirstSixteenChainsAndSixFansAreKept)
 {
-    std::string chains, fans;
-    // Entry i carries id i and uart 100 + i, so the value read back identifies the entry: id 15
-    // must give 115.
-    for (int i = 0; i < 20; ++i)
-        chains += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"uart":)" +
-                  std::to_string(100 + i) + "}";
-    for (int i = 0; i < 8; ++i)
-        fans += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":1,"max":2})";
-    ASSERT_EQ(load(R"({"chain":[)" + chains + R"(],"fan":[)" + fans +
-                   R"(],"red":1,"green":2,"reset":3,"ipreport":4})"),
-              0)
-        << output;
+    ASSERT_EQ(load(numbered(20, 8)), 0) << output;
     EXPECT_EQ(hal_chain_max_num(), 16);
-    EXPECT_EQ(hal_chain_uart_addr(15), 115);
+    expect_chain(15, 115, 0, 0);
     // Id 16 is the seventeenth entry; it is dropped without failing the load and then looks like
     // any unknown id.
-    EXPECT_EQ(hal_chain_uart_addr(16), -2);
+    expect_chain(16, -2, -2, -2);
     EXPECT_EQ(hal_fan_number(), 6);
-    EXPECT_EQ(hal_fan_addr(6), -2);
+    expect_fan(5, 205, 305);
+    expect_fan(6, -2, -1);
+}
+
+// Full tables with nothing behind them: every entry is kept and found.
+TEST_F(HalConf, ExactlySixteenChainsAndSixFansFit)
+{
+    ASSERT_EQ(load(numbered(16, 6)), 0) << output;
+    EXPECT_EQ(hal_chain_max_num(), 16);
+    for (int i = 0; i < 16; ++i)
+        expect_chain(i, 100 + i, 0, 0);
+    EXPECT_EQ(hal_fan_number(), 6);
+    for (int i = 0; i < 6; ++i)
+        expect_fan(i, 200 + i, 300 + i);
+}
+
+TEST_F(HalConf, TheFirstChainWithAnIdAnswersForIt)
+{
+    const char *const text = R"({
+  "chain": [{"id": 3, "uart": 21, "plug": 22, "reset": 23}, {"id": 3, "uart": 31, "plug": 32, "reset": 33}],
+  "fan": [{"id": 0, "name": 1, "max": 2}],
+  "red": 1, "green": 2, "reset": 3, "ipreport": 4
+})";
+    ASSERT_EQ(load(text), 0) << output;
+    expect_chain(3, 21, 22, 23);
+    // The second entry is hidden from the lookup but still counted.
+    EXPECT_EQ(hal_chain_max_num(), 2);
 }
 
 struct bad_case {
@@ -178,6 +221,24 @@
                     bad_case{"ResetIsReal", "{" + CHAINS + "," + FANS + R"(,"red":1,"green":1,"reset":1.5,"ipreport":1})",
                              -8, "bad reset"},
                     bad_case{"IpreportMissing", "{" + CHAINS + "," + FANS + R"(,"red":1,"green":1,"reset":1})", -9,
+                             "bad ipreport"},
+                    // Each code from -2 on once more, by the other fault: a key missing where the case
+                    // above has the wrong type, or the reverse, and a bad entry behind a good one.
+                    bad_case{"ChainMissing", "{" + FANS + "}", -2, "bad chain format"},
+                    bad_case{"ChainSecondEntryNotObject", R"({"chain":[{"id":0,"uart":1},2],)" + FANS + "}", -3,
+                             "bad object in chain"},
+                    bad_case{"FanNotArray", "{" + CHAINS + R"(,"fan":{}})", -4, "bad fan format"},
+                    bad_case{"FanSecondEntryNotObject",
+                             "{" + CHAINS + R"(,"fan":[{"id":0,"name":1,"max":2},"x"]})", -5, "bad object in fan"},
+                    bad_case{"RedMissing", "{" + CHAINS + "," + FANS + R"(,"green":1,"reset":1,"ipreport":1})", -6,
+                             "bad red"},
+                    bad_case{"GreenIsAString",
+                             "{" + CHAINS + "," + FANS + R"(,"red":1,"green":"942","reset":1,"ipreport":1})", -7,
+                             "bad green"},
+                    bad_case{"ResetMissing", "{" + CHAINS + "," + FANS + R"(,"red":1,"green":1,"ipreport":1})", -8,
+                             "bad reset"},
+                    bad_case{"IpreportIsReal",
+                             "{" + CHAINS + "," + FANS + R"(,"red":1,"green":1,"reset":1,"ipreport":1.5})", -9,
                              "bad ipreport"}),
     [](const testing::TestParamInfo<bad_case> &info) { return std::string(info.param.name); });
 
@@ -186,6 +247,8 @@
 TEST_F(HalConf, MissingFileIsBadJson)
 {
     int rc = 99;
+    // With real values loaded first, the last check shows that the failed load clears them.
+    ASSERT_EQ(load(GOOD), 0) << output;
     output = captured([&] { rc = hal_load_conf((dir / "absent.json").c_str()); });
     EXPECT_EQ(rc, -1);
     EXPECT_NE(output.find(" bad json format\n"), std::string::npos) << output;
